The setup of DesktopStandIn is harder to follow than it should be. The fake xdg-open is written in pieces while the constructor also creates files and prepares the environment, so nobody can read the shell script as a whole or see what differs between a desktop that opens folders and one that refuses them. The name of the log that carries the folders back is also spelled out separately where the log is created and where it is read, and a mismatch would silently lose folders. Please tidy this up, leaving the script text, the log and the behaviour tests see unchanged.

The constructor does two jobs at once. It arranges files in the temporary directory, and it composes a shell script through three separate `script.write` calls. The first call writes the shebang and the start of the `case`. The second picks a branch body from `answer`, and the third closes the `case` and forwards to the real opener. To know what the script says, I have to join those fragments in my head while skipping past the `quoted` lambda and the `QFile` handling around them. Nothing is wrong with the result, but the script is the one piece here that another program interprets, so it should be the easiest piece to read.

The second awkwardness is the log path. The constructor builds it with `m_opener.filePath(QStringLiteral("opened.log"))`, and `readOpenerLog` builds the same path again with its own copy of the literal. The two must agree. If someone renames only one of them, the script appends to one file, while the reader fails to open another and returns early without any message. A test would then see an address missing from `opened`, which points nowhere near the cause.

I want the script composed in one place that takes everything it depends on: the answer, the log path and the previous PATH. A free function in the anonymous namespace fits, because it needs no state from the object and the class declaration stays as it is. `DesktopStandIn::Answer` is public, so the function can take it directly. Inside it, the part that depends on the answer gets its own name, `onFolder`, and the return expression lays out the fixed script lines around it. The quoting lambda becomes a small function next to it, `shellQuoted`, with an explicit `QByteArray` return type. The log path gets a helper that takes the `QTemporaryDir`, and both the constructor and the reader call it.

I considered keeping the path as another member set in the constructor. That would also remove the duplicate, but it means changing the header for a value that follows entirely from `m_opener`. A shared constant for the file name alone would leave the `filePath` call repeated. I also considered two complete scripts, one per answer, but the forwarding line would then exist twice, which trades one duplication for another.

The bytes of the script must not change. With `Answer::opens`, a log at `/tmp/x/opened.log` and a PATH of `/usr/bin:/bin`, the present calls write a folder branch that appends `"$1"` to `'/tmp/x/opened.log'` and exits 0, then `esac`, then `PATH='/usr/bin:/bin' exec xdg-open "$@"`. The new function returns exactly that text, and a single `write` stores it. With `Answer::refuses`, the branch still prints `xdg-open: no method available for opening` to standard error and exits 3, and the log path goes unused in the script, as it does today.

Quoting is the edge case worth checking by value. A PATH of `/opt/it's/bin` comes out as `'/opt/it'\''s/bin'` under the lambda, and `shellQuoted` performs the same replacement and adds the same outer quotes. Order matters as well: `m_path` has to be read before the script is composed and before `qputenv` puts the temporary directory first, otherwise the forwarding line would find the stand-in again and loop. I keep that sequence. The comment about folders and other addresses moves to the function that now holds the `case`, since that is where it explains something.

No caller has to change, because the constructor's signature and the public members are untouched. Existing tests that open folders probably already cover the accepting path. If a test is wanted, it should run `xdg-open` from PATH with an absolute folder while the stand-in lives. It should check for exit code 0 and the folder arriving in `opened` once the event loop runs, and for exit code 3 with nothing arriving when the answer is `refuses`.

@@ -5,6 +5,33 @@
 
 namespace {
 const char *const schemes[] = {"http", "https", "mailto", "file"};
+
+// The opener's script appends to this file and readOpenerLog() reads it.
+QString openerLogPath(const QTemporaryDir &opener)
+{
+    return opener.filePath(QStringLiteral("opened.log"));
+}
+
+QByteArray shellQuoted(QByteArray text)
+{
+    return "'" + text.replace("'", "'\\''") + "'";
+}
+
+// Folders are the stand-in's; anything else (a scheme's address a test
+// hands the desktop itself) goes on to the desktop's own opener, found on
+// the PATH from before the stand-in.
+QByteArray openerScript(DesktopStandIn::Answer answer, const QString &log, const QByteArray &path)
+{
+    const QByteArray onFolder = answer == DesktopStandIn::Answer::opens
+        ? "  printf '%s\\n' \"$1\" >> " + shellQuoted(QFile::encodeName(log)) + "\n  exit 0;;\n"
+        : QByteArray("  echo 'xdg-open: no method available for opening' >&2\n  exit 3;;\n");
+    return "#!/bin/sh\n"
+           "case \"$1\" in\n"
+           "/*)\n"
+        + onFolder
+        + "esac\n"
+          "PATH=" + shellQuoted(path) + " exec xdg-open \"$@\"\n";
+}
 } // namespace
 
 DesktopStandIn::DesktopStandIn(Answer answer)
@@ -16,18 +43,12 @@
     for (const char *scheme : schemes)
         QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, method);
 
-    const QString log = m_opener.filePath(QStringLiteral("opened.log"));
+    const QString log = openerLogPath(m_opener);
     QFile(log).open(QIODevice::WriteOnly);
     m_path = qgetenv("PATH");
-    // Folders are the stand-in's; anything else (a scheme's address a test
-    // hands the desktop itself) goes on to the desktop's own opener.
-    const auto quoted = [](QByteArray text) { return "'" + text.replace("'", "'\\''") + "'"; };
     QFile script(m_opener.filePath(QStringLiteral("xdg-open")));
     script.open(QIODevice::WriteOnly);
-    script.write("#!/bin/sh\ncase \"$1\" in\n/*)\n");
-    script.write(answer == Answer::opens ? "  printf '%s\\n' \"$1\" >> " + quoted(QFile::encodeName(log)) + "\n  exit 0;;\n"
-                                         : QByteArray("  echo 'xdg-open: no method available for opening' >&2\n  exit 3;;\n"));
-    script.write("esac\nPATH=" + quoted(m_path) + " exec xdg-open \"$@\"\n");
+    script.write(openerScript(answer, log, m_path));
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("PATH", QFile::encodeName(m_opener.path()) + ':' + m_path);
@@ -51,7 +72,7 @@
 
 void DesktopStandIn::readOpenerLog()
 {
-    QFile log(m_opener.filePath(QStringLiteral("opened.log")));
+    QFile log(openerLogPath(m_opener));
     if (!log.open(QIODevice::ReadOnly) || !log.seek(m_logRead))
         return;
     const QByteArray added = log.readAll();
